The pass tests compare whole frames in several places, but most failures say very little. The checks that flip the one-program switch print a fixed sentence, the turned-caster check prints a bare count, and the glow box check names just the first differing channel. Someone reading a failed run cannot tell a rounding speck from a missing tile. Every whole-frame comparison in this file should report how many channels differ, by how much, in which part of the view and where first. What passes must stay as strict as today, and the reporting itself needs a test.

These tests judge a render path by drawing the same frame two ways and comparing the pixels. The comparison is written in three different styles. Three checks are a plain `EXPECT_TRUE(m_Frame == chosen)` with a fixed sentence, one is a hand-written loop that counts channels into `apart`, and the glow box test adds `FirstDifference` to an equality check.

The equality checks are the weakest when they fail. gtest prints the expression, says it is false, and adds a sentence such as "the tiles without the taps look different". That sentence is already known from the name of the check. Whether one channel is off by one or a whole tile is black is not in the output, and those two failures lead to very different places in the renderer.

The turned-caster check is a little better, because `EXPECT_LE(apart, 8)` prints the count. With nine channels apart I learn that 9 is above 8, but not where the nine lie. Nine channels along the edge of the shadow suggest rounding, while nine channels far from the caster suggest something else entirely.

`FirstDifference` gives a position, but only for the first mismatch in memory order. Suppose the expected frame is 100 in all channels and the other has green 103 at x 12, y 5, red 101 at x 40, y 30, and blue 60 at x 7, y 90. The present text is "first at x 12, y 5: 103 against 100". The blue channel, which is off by 40, goes unmentioned, and so does the fact that there are three differences.

I want one comparison that all five checks share. It takes the two frames, the step a channel may be off by, and the number of channels that may exceed that step. Both limits default to zero, which is exact equality. The turned caster passes 1 and 8, which are the limits its loop and `EXPECT_LE` apply today.

Returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it and prints its message by itself, and the sentences streamed at the call sites still appear after it. Extending `FirstDifference` and streaming it everywhere would be the smaller step, but then the condition and the description stay two separate pieces of code. For the turned caster they would even disagree, since the description would point at a channel that is one step off and therefore permitted.

For the example above, the new message with the default limits is "channels more than 0 apart: 3 (0 allowed), by up to 40, within x 7 .. 40, y 5 .. 90; first at x 12, y 5, green: 103 against 100". With a step of 1 and one channel allowed, the red channel drops out. The count becomes 2 and the box narrows to x 7 .. 12, while y stays 5 .. 90.

The boundaries have to match the present ones exactly. The loop counts a channel when the absolute difference is greater than 1, so a difference equal to the step must not count, and `by <= step` skips it. `EXPECT_LE` accepts exactly 8, so the comparison succeeds while `apart <= allowed`. With both limits at zero, any unequal byte makes `apart` at least 1 and the check fails, just as vector equality does.

Frames of different sizes need their own answer before the loop, because indexing the second by the size of the first could run past its end. `operator==` treats them as unequal and `FirstDifference` says "sizes differ", so the new function fails outright and gives both sizes. No allowance can excuse that. The turned-caster loop has no such check at present, although both of its frames come from `m_Frame`, which the fixture always fills to the same size.

The box covers only the channels beyond the step, not every unequal one. Otherwise permitted rounding specks would stretch it over the view and hide the cluster that matters. Both ends are inclusive, so a single pixel reads as "x 7 .. 7", which can be compared directly with the pixel coordinates the tests pass to `Mean`.

Naming the channel as red, green or blue is cheap, because the frame is three bytes per pixel in that order. It helps with the ground layers in particular, where the test gives the second and third layers the textures `red` and `blue`. A difference in one colour then hints at the layer that went wrong.

The helper belongs in the anonymous namespace near the top, since the depth shadow test needs it long before the point where `FirstDifference` is defined. `FirstDifference` then has no job left, so I drop it rather than keep two descriptions of the same thing. The helper uses `std::min` and `std::max`, so `<algorithm>` is included explicitly.

Because five checks now rest on this one function, a mistake in it could make them all pass quietly. It gets its own test on synthetic frames, without the fixture or a window. That test pins the full message for three pairs of limits, success exactly at the step and exactly at the allowance, failure in both argument orders, and failure on unequal sizes even with the most generous limits.

Nothing about the rendering or the accepted pictures changes. The frames are drawn in the same order, the test switches are set and reset at the same points, and the draw counter checks beside the comparisons stay as they are. What a developer notices is one extra test and a failure text that says how large the damage is and where to look.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,40 @@
 
 using gl_test::CubeXml;
 
+// Whether two pictures of the view are the same: at most 'allowed' of
+// their channels lie more than 'step' apart. When they are not, the
+// message tells how many channels do, by how much at most, the box round
+// their pixels (both ends included) and the first of them.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     int step = 0, long allowed = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " channels against " << want.size();
+  long apart = 0;
+  int greatest = 0;
+  size_t first = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int by = std::abs(got[i] - want[i]);
+    if (by <= step) continue;
+    if (apart == 0) first = i;
+    ++apart;
+    greatest = std::max(greatest, by);
+    const int pixel = static_cast<int>(i / 3);
+    left = std::min(left, pixel % kWidth);
+    right = std::max(right, pixel % kWidth);
+    top = std::min(top, pixel / kWidth);
+    bottom = std::max(bottom, pixel / kWidth);
+  }
+  if (apart <= allowed) return testing::AssertionSuccess();
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  const int firstPixel = static_cast<int>(first / 3);
+  return testing::AssertionFailure() << "channels more than " << step << " apart: " << apart << " (" << allowed
+                                     << " allowed), by up to " << greatest << ", within x " << left << " .. " << right
+                                     << ", y " << top << " .. " << bottom << "; first at x " << firstPixel % kWidth
+                                     << ", y " << firstPixel / kWidth << ", " << kChannels[first % 3] << ": "
+                                     << static_cast<int>(got[first]) << " against " << static_cast<int>(want[first]);
+}
+
 class GlPassesTest : public gl_test::GlSceneTestBase {
  protected:
   GlPassesTest() : GlSceneTestBase("passes test", "velmora-gl-passes", 30000.0f) {}
@@ -372,7 +407,7 @@
     pass.Update(0.02f);
     Frame();
     gl_scene::SetOneProgramForTesting(false);
-    EXPECT_TRUE(m_Frame == chosen) << "the picture changed with the depth program that can discard";
+    EXPECT_TRUE(SamePicture(m_Frame, chosen)) << "the picture changed with the depth program that can discard";
   }
 
   // A turned caster placed by the skinned depth program casts the shadow
@@ -390,10 +425,7 @@
   }
   gl_scene::PlaceModelsOnCpu(false);
   EXPECT_LT(Mean(160, 120).r, 80) << "the turned caster casts no shadow";
-  long apart = 0;
-  for (size_t i = 0; i < frames[0].size(); ++i)
-    if (std::abs(frames[0][i] - frames[1][i]) > 1) ++apart;
-  EXPECT_LE(apart, 8) << "channels more than a step apart";
+  EXPECT_TRUE(SamePicture(frames[0], frames[1], 1, 8)) << "the depth program places the caster unlike the CPU";
 }
 
 TEST_F(GlPassesTest, GroundTheSunsViewDoesNotReachLooksAsWithTheShadowTaps) {
@@ -439,7 +471,7 @@
   Frame();
   gl_scene::SetOneProgramForTesting(false);
   EXPECT_EQ(gl_counters::g_last.sunlitGroundDraws, 0);
-  EXPECT_TRUE(m_Frame == chosen) << "the tiles without the taps look different";
+  EXPECT_TRUE(SamePicture(m_Frame, chosen)) << "the tiles without the taps look different";
 }
 
 TEST_F(GlPassesTest, GroundWhoseColourMapIsZeroWhereReadLooksAsWithAllThreeLayers) {
@@ -487,7 +519,7 @@
   Frame();
   gl_scene::SetOneProgramForTesting(false);
   EXPECT_EQ(gl_counters::g_last.firstLayerGroundDraws, 0);
-  EXPECT_TRUE(m_Frame == chosen) << "a tile drawn with the first layer alone looks different";
+  EXPECT_TRUE(SamePicture(m_Frame, chosen)) << "a tile drawn with the first layer alone looks different";
 
   // The map painted anew with the second layer everywhere: the left tile
   // takes it up.
@@ -499,16 +531,53 @@
   EXPECT_LT(Mean(kWidth / 2 - 80, kHeight / 2).g, 30) << "the left tile kept the map it had";
 }
 
-// Where in two pictures of the view they first differ.
-static std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) {
-      const size_t pixel = i / 3;
-      return "first at x " + std::to_string(pixel % kWidth) + ", y " + std::to_string(pixel / kWidth) + ": " +
-             std::to_string(a[i]) + " against " + std::to_string(b[i]);
-    }
-  return "none";
+// The comparison of pictures these tests rest on, on made-up pictures: it
+// counts the channels beyond the step, and tells where they lie.
+TEST(GlPassesPictureTest, TellsHowManyChannelsLieApartAndWhere) {
+  const std::vector<std::uint8_t> want(static_cast<size_t>(kWidth) * kHeight * 3, 100);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+
+  struct Change {
+    int x, y, channel;
+    std::uint8_t value;
+  };
+  const Change changes[] = {{12, 5, 1, 103}, {40, 30, 0, 101}, {7, 90, 2, 60}};
+  for (const Change& c : changes) got[(static_cast<size_t>(c.y) * kWidth + c.x) * 3 + c.channel] = c.value;
+
+  struct Case {
+    int step;
+    long allowed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 0,
+       "channels more than 0 apart: 3 (0 allowed), by up to 40, within x 7 .. 40, y 5 .. 90; "
+       "first at x 12, y 5, green: 103 against 100"},
+      {1, 1,
+       "channels more than 1 apart: 2 (1 allowed), by up to 40, within x 7 .. 12, y 5 .. 90; "
+       "first at x 12, y 5, green: 103 against 100"},
+      {3, 0,
+       "channels more than 3 apart: 1 (0 allowed), by up to 40, within x 7 .. 7, y 90 .. 90; "
+       "first at x 7, y 90, blue: 60 against 100"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SamePicture(got, want, c.step, c.allowed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // As many channels as allowed, and channels just a step apart, pass.
+  EXPECT_TRUE(SamePicture(got, want, 0, 3));
+  EXPECT_TRUE(SamePicture(got, want, 1, 2));
+  EXPECT_TRUE(SamePicture(got, want, 40));
+  // Darker and brighter count alike, whichever picture comes first.
+  EXPECT_FALSE(SamePicture(got, want, 39));
+  EXPECT_FALSE(SamePicture(want, got, 39));
+
+  // Pictures of two sizes are never the same.
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want, 255, static_cast<long>(want.size())));
 }
 
 // The glow's passes keep to the pixels where the glow can show, and the
@@ -591,7 +660,7 @@
       EXPECT_EQ(wholeBox.right, kWidth);
       EXPECT_EQ(wholeBox.bottom, kHeight);
       Frame();
-      EXPECT_TRUE(m_Frame == whole) << FirstDifference(m_Frame, whole);
+      EXPECT_TRUE(SamePicture(m_Frame, whole));
       const gl_renderer::GlowBox box = gl_renderer::LastGlowBox();
       const long long area = box.pixels;
       EXPECT_LE(area, static_cast<long long>(box.right - box.left) * (box.bottom - box.top));
